"Nova sessão" can outlive the app model. If the model is destroyed while a project is open in the code mode, `canNewSession` keeps reporting true, nobody is notified, and `newSession()` calls through a null pointer. The property also lags behind the window mode, because a `windowModeChanged` handler still reads the old answer. `canNewSession` should be right whenever it is read, and `canNewSessionChanged` should also fire when losing the model turns it off. The known modes, the fallback and which modes start sessions should be stated together, with the accepted names unchanged.

The weak point is that `canNewSession()` returns `m_canNewSession`, a cached flag, and that flag is recomputed only on `projectChanged` and at the end of `setWindowMode`. The rule behind it also depends on `m_model` being non-null, yet nothing recomputes the flag when the model goes away. One of the three inputs of the rule can therefore change without the cache noticing.

The consequence shows in `newSession()`. It tests `canNewSession()` and then calls `m_model->newSession()` with no further check. Take a model with a project open and the window mode "code". The flag is true. Once the model is destroyed, the `QPointer` reads null, but the flag is still true, so `newSession()` makes a member call on a null pointer. The opening comment promises that each command becomes a no-op once its target is gone, and in this state that promise is broken.

There is a smaller lag of the same origin in `setWindowMode`. It stores the new mode, emits `windowModeChanged`, and only then calls `updateCanNewSession()`. With a project open and a switch from "code" to "chat", a handler of `windowModeChanged` that asks `canNewSession()` gets true, although the mode it has just been told about does not start sessions. A slot connected to the model's `projectChanged` ahead of ours can see the old flag in the same way.

I could patch these one by one: add a null check in `newSession()`, and recompute the flag before emitting in `setWindowMode`. The null check would stop the bad call but leave the property true, so a menu item bound to it would stay enabled and do nothing. Recomputing the flag earlier with the present helper would emit `canNewSessionChanged` ahead of `windowModeChanged`, which swaps an order that listeners may rely on.

Instead I make the getter evaluate the rule each time it is called. `canNewSession()` then reads `m_model`, its project and the mode directly, so it cannot disagree with them. `m_canNewSession` stays, but its only role is to remember the last value, so that `updateCanNewSession()` can tell whether a notification is due. The cost of a read is a pointer check, an optional check and a comparison against three short names, which is negligible for a menu property.

Notification still needs a trigger for the missing input, so the constructor also connects the model's `destroyed` signal to `updateCanNewSession`. Qt clears `QPointer` references before it emits `destroyed`, so when the slot runs, `m_model` is already null and the getter answers false without touching the dying object. In the example above, the flag goes from true to false and `canNewSessionChanged` fires once. If the flag was already false, because no project was open or the mode was "chat", `assignChanged` reports no change and nothing is emitted.

With the getter live, `newSession()` needs no different condition. A true answer now implies that `m_model` was non-null in that very evaluation, and these classes are documented as GUI-thread objects, so nothing should destroy the model between the test and the call. I leave a short comment there, because the safety of the dereference now rests on the getter and a later reader should know that before caching the answer again.

The rule itself is written twice today, once in the constructor and once in `updateCanNewSession()`, and both copies compare `m_windowMode` with "code". The same name appears again in `knownMode`, both in the list of accepted values and as the fallback. Someone adding a mode that starts sessions would have to find all of these, and missing one would make the initial value differ from later ones. As I am moving the rule into the getter anyway, I put the mode names in one table, `modeRules`, where each entry says whether it starts sessions and the first entry serves as the fallback.

The lookup has to keep its present strictness. `ruleFor` compares the whole name, so "studio" gives "studio", while "Chat" and an empty value match no entry and give "code", exactly as `knownMode` does. A missing preference or a null store also ends at the first entry, through `storedMode`. Setting "Chat" while the mode is "code" still normalises to "code", so `setWindowMode` returns early and emits nothing. The table is in the implementation file, so the public interface is unaffected.

In the constructor, the initial value still has to be assigned without a signal. Assigning `canNewSession()` to the flag in the body does that, since `m_model` and `m_windowMode` are initialised by then. Both connections stay under the existing `if (model)`, so commands built without a model work as before: the getter returns false, and there is nothing to disconnect from.

One detail of signal order deserves care. `setWindowMode` keeps emitting `windowModeChanged` first and lets `canNewSessionChanged` follow if the answer changed. If a handler sets the mode again from inside `windowModeChanged`, the inner call updates the flag, and the outer `updateCanNewSession()` then compares against the live value and stays silent. No surplus notification appears, which would not hold if I computed the outer result before emitting.

Existing checks read `canNewSession()` right after `setWindowMode`, and they get the same answers. New tests should pin down the two cases that differ. The first opens a project in the code mode, destroys the model, and expects `canNewSession()` to be false, a single `canNewSessionChanged`, and a harmless `newSession()`. The second reads `canNewSession()` inside a `windowModeChanged` handler while switching from "code" to "chat", and expects false. Repeating the destruction in the chat mode, with no signal expected, would cover the quiet path.

@@ -1,8 +1,9 @@
 /*
  * Carries out the application's menu commands against the app model and the updater. It holds both
  * through QPointer, so each command becomes a no-op once its target is gone. The window mode is
- * always one of the three known modes. Whether a new session can start is cached and worked out
- * again when the project or the window mode changes.
+ * always one of those in `modeRules`, which also says which modes start sessions. Whether a new
+ * session can start is worked out on every read; the cached flag only decides when to notify, after
+ * a change of the project or the window mode and when the model goes away.
  */
 #include "ZephraAppKit/App/AppCommands.h"
 
@@ -11,17 +12,47 @@
 #include "ZephraAppKit/Support/ObservedValue.h"
 #include "ZephraCodeKit/Settings/PreferencesStore.h"
 
+#include <array>
+#include <string_view>
+
 namespace zephra {
 
 namespace {
 
-// Missing or unrecognised modes mean the code mode.
-QString knownMode(const std::optional<std::string>& stored)
+// One window mode: its stored name, and whether a new session can start while the window is in it.
+struct ModeRule {
+    std::string_view name;
+    bool startsSessions;
+};
+
+// The known window modes. The first one stands in for a missing or unrecognised mode.
+constexpr std::array<ModeRule, 3> modeRules { {
+    { "code", true },
+    { "chat", false },
+    { "studio", false },
+} };
+
+// The match is exact: "studio" is kept, while "Chat" or an empty value becomes "code".
+const ModeRule& ruleFor(std::string_view name)
 {
-    // The match is exact: "studio" is kept, while "Chat" or an empty value becomes "code".
-    if (stored && (*stored == "chat" || *stored == "code" || *stored == "studio"))
-        return QString::fromStdString(*stored);
-    return QStringLiteral("code");
+    for (const ModeRule& rule : modeRules) {
+        if (rule.name == name)
+            return rule;
+    }
+    return modeRules.front();
+}
+
+QString nameOf(const ModeRule& rule)
+{
+    return QString::fromUtf8(rule.name.data(), static_cast<qsizetype>(rule.name.size()));
+}
+
+// The mode kept in the preferences; the first known mode when there is no store or no value.
+QString storedMode(const PreferencesStore* preferences)
+{
+    const std::optional<std::string> stored
+        = preferences ? preferences->string(AppCommands::windowModeKey) : std::nullopt;
+    return nameOf(stored ? ruleFor(*stored) : modeRules.front());
 }
 
 } // namespace
@@ -31,19 +62,23 @@
     : QObject(parent)
     , m_model(model)
     , m_updater(updater)
-    , m_windowMode(knownMode(preferences ? preferences->string(windowModeKey) : std::nullopt))
+    , m_windowMode(storedMode(preferences.get()))
     , m_session(model)
     , m_sidebar(model, std::move(preferences))
 {
-    if (model)
+    if (model) {
         connect(model, &AppModel::projectChanged, this, &AppCommands::updateCanNewSession);
+        // `m_model` already reads null when `destroyed` arrives, so the answer becomes false.
+        connect(model, &QObject::destroyed, this, &AppCommands::updateCanNewSession);
+    }
     // The first value is set directly, without emitting `canNewSessionChanged`.
-    m_canNewSession = m_model && m_model->project() && m_windowMode == "code";
+    m_canNewSession = canNewSession();
 }
 
 bool AppCommands::canNewSession() const
 {
-    return m_canNewSession;
+    // Worked out afresh, so it is right even before `canNewSessionChanged` has been emitted.
+    return m_model && m_model->project() && ruleFor(m_windowMode.toStdString()).startsSessions;
 }
 
 bool AppCommands::canCheckForUpdates() const
@@ -54,7 +89,7 @@
 
 void AppCommands::setWindowMode(const QString& mode)
 {
-    QString known = knownMode(mode.toStdString());
+    QString known = nameOf(ruleFor(mode.toStdString()));
     // Setting the mode it already has, after normalising, emits nothing and leaves the flag alone.
     if (!assignChanged(m_windowMode, known))
         return;
@@ -64,9 +99,8 @@
 
 void AppCommands::updateCanNewSession()
 {
-    bool can = m_model && m_model->project() && m_windowMode == "code";
-    // The signal fires only when the flag's value actually changes.
-    if (assignChanged(m_canNewSession, can))
+    // The signal fires only when the answer differs from the one kept in the flag.
+    if (assignChanged(m_canNewSession, canNewSession()))
         emit canNewSessionChanged();
 }
 
@@ -85,6 +119,7 @@
 
 void AppCommands::newSession()
 {
+    // A true answer means that the model is alive, so the pointer needs no check of its own.
     if (canNewSession())
         m_model->newSession();
 }
